`bfread` and `bfwrite` do not treat an unsupported word size as the caller error that it is. When the caller says the host is big-endian, both transfer words of any size, for example 3 bytes, and report success. When the caller says it is little-endian, the job does end, but the message blames `byte_swap`, and `bfread` has already read from the file. For either host order, both should reject a word size other than 1, 2, 4 or 8 before touching the stream or the buffer, with status 1 and a message naming the function called. Valid transfers must stay as they are.

The rule for this module is that a word is 1, 2, 4 or 8 bytes and that any other size is a caller error ending the job with status 1. At present the only code that enforces the rule is the `default` branch of the switch in `reverse`. A bad size is therefore noticed only when some call actually goes on to reverse bytes. `byte_swap` and `byte_swap_copy` always do that, so they are covered. The two file transfers are covered only by accident, when the host order makes them swap.

With `host_big_endian` true, `bfwrite` returns straight from `std::fwrite`, and `bfread` skips its `byte_swap` call, so neither ever reaches that switch. Take `bfwrite(buf, 3, 2, f, true)` on a writable stream. Today it writes 6 bytes and returns 2, which looks like complete success. The same call with `false` ends the job. The validity of a word size should not depend on the byte order of the host, because the file being written is the same big-endian file in both cases.

The little-endian path has two weaknesses of its own. The first is the text: `bfread(buf, 3, 4, f, false)` ends with "byte_swap: unsupported word size = 3", since `byte_swap` passes its own name to `reverse`. The comment at the top promises "<function>: unsupported word size = <size>", and someone reading stderr goes looking for a direct `byte_swap` call when the bad size was passed to `bfread`. The second is the order of events in `bfread`: `std::fread` runs first, so up to 12 bytes leave the stream and land in `buf` before the size is questioned.

I want the check to be a step of its own that each of these functions takes on entry, with its own name. A small helper, `requireWordSize`, takes the name and the size, returns for the four good sizes, and otherwise builds the existing message and calls `KIV_abort_string(1, ...)`. `bfread` and `bfwrite` call it as their first statement, ahead of the stream and ahead of the `host_big_endian` test. After that, `bfwrite(buf, 3, 2, f, true)` writes nothing and ends with "bfwrite: unsupported word size = 3", and the `bfread` example ends with "bfread: unsupported word size = 3" without reading.

An alternative is to leave `reverse` alone and have the transfers call it with null pointers and a count of 0, purely for its `default` branch. That works, because with no words it touches no memory, but it hides a check inside what reads as a conversion. Another is to pass the public name down through `byte_swap`, which would mean changing a function that other files call, and it would still miss the big-endian path. An explicit check is easier to read and covers both orders.

Once the check stands alone, `reverse` no longer needs `who`, and its `bool` result has no purpose either, since it only ever returned true and both callers ignored it. I make it a `void` function that assumes a checked size. The cost is that the four sizes now appear in two switches, one in `requireWordSize` and one in `reverse`. They sit next to each other, and the comment on `reverse` says what it relies on, so I accept that.

`bfread` and `bfwrite` keep calling `byte_swap` for the conversion. This means the size is checked a second time there, and a third time after a little-endian write, but each check is one switch per call rather than per word, so it costs nothing that matters. A size that has passed the first check also passes the later ones, so a transfer can no longer end with the `byte_swap` name in its message.

The edge case worth stating is a count of 0 with a bad size. On the little-endian path this already ends the job, because the switch looks at the size and not at the count. On the big-endian path it returns 0 today and will now end the job too, which makes the two agree. A size of 0 is rejected in the same way, with "= 0" in the text.

Correct callers see no difference. The existing tests write two 4-byte words with the flag true and read them back with it false, expecting 2 each time, and size 4 passes straight through the check. For `byte_swap` and `byte_swap_copy` the text and the status stay exactly as they are, including the name in front. The comment at the top attaches the size rule to `byte_swap` alone, so I move it into a paragraph that covers all four functions.

Tests should run the failing calls in a child process and pin down exit status 1 and the exact stderr line. The useful cases are `bfread` and `bfwrite` with size 3, each with the flag true and false, plus one with a count of 0. For `bfwrite` with the flag true, the output file should also be empty afterwards. A round trip with sizes 1, 2, 4 and 8 under both flags would confirm that the check lets every valid size through.

@@ -2,12 +2,15 @@
 // while copying, and big-endian buffered reads and writes.
 //
 // big_endian()      true when the host is big-endian.
-// byte_swap()       reverses each word in place; a word size other than 1, 2,
-//                   4 or 8 ends the job (KIV_abort_string, status 1) with
-//                   "<function>: unsupported word size = <size>".
+// byte_swap()       reverses each word in place.
 // byte_swap_copy()  the same into another buffer, the source untouched.
 // bfread()/bfwrite() move words between the host and a big-endian file and
 //                   return the number of words moved.
+//
+// A word size other than 1, 2, 4 or 8 ends the job (KIV_abort_string, status
+// 1) with "<function>: unsupported word size = <size>", naming the function
+// that was called. All four check the size before they touch a buffer or a
+// stream, so the transfers reject it whatever the host's byte order.
 #include "zam_byteorder.h"
 
 #include <cstdint>
@@ -44,21 +47,35 @@
   }
 }
 
-bool reverse(const char* who, void* dest, const void* src, size_t size, size_t nmemb) {
+// Returns when size is a word size of the binary files, else ends the job
+// with a line that names who, the public function that was called.
+void requireWordSize(const char* who, size_t size) {
+  switch (size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return;
+    default: {
+      const std::string text =
+          std::string(who) + ": unsupported word size = " + std::to_string(size);
+      KIV_abort_string(1, text.c_str());
+    }
+  }
+}
+
+// Reverses nmemb words of size bytes from src into dest, which may be equal.
+// The size must have passed requireWordSize.
+void reverse(void* dest, const void* src, size_t size, size_t nmemb) {
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
   switch (size) {
     case 1:
       if (d != s && nmemb > 0) std::memcpy(d, s, nmemb);
-      return true;
-    case 2: reverseWords<2>(d, s, nmemb); return true;
-    case 4: reverseWords<4>(d, s, nmemb); return true;
-    case 8: reverseWords<8>(d, s, nmemb); return true;
-    default: {
-      const std::string text =
-          std::string(who) + ": unsupported word size = " + std::to_string(size);
-      KIV_abort_string(1, text.c_str());
-    }
+      break;
+    case 2: reverseWords<2>(d, s, nmemb); break;
+    case 4: reverseWords<4>(d, s, nmemb); break;
+    case 8: reverseWords<8>(d, s, nmemb); break;
   }
 }
 
@@ -72,20 +89,24 @@
 }
 
 void byte_swap(void* ptr, size_t size, size_t nmemb) {
-  reverse("byte_swap", ptr, ptr, size, nmemb);
+  requireWordSize("byte_swap", size);
+  reverse(ptr, ptr, size, nmemb);
 }
 
 void byte_swap_copy(void* dest, const void* src, size_t size, size_t nmemb) {
-  reverse("byte_swap_copy", dest, src, size, nmemb);
+  requireWordSize("byte_swap_copy", size);
+  reverse(dest, src, size, nmemb);
 }
 
 size_t bfread(void* ptr, size_t size, size_t nmemb, FILE* stream, bool host_big_endian) {
+  requireWordSize("bfread", size);
   size_t got = std::fread(ptr, size, nmemb, stream);
   if (!host_big_endian) byte_swap(ptr, size, got);
   return got;
 }
 
 size_t bfwrite(void* ptr, size_t size, size_t nmemb, FILE* stream, bool host_big_endian) {
+  requireWordSize("bfwrite", size);
   if (host_big_endian) return std::fwrite(ptr, size, nmemb, stream);
   byte_swap(ptr, size, nmemb);
   size_t put = std::fwrite(ptr, size, nmemb, stream);
